The language tests can only start from a copy of the fixture table. A test that needs a table of its own has to build the folder or overwrite the file by hand. As a result, the table with Windows line ends and a byte order mark is checked only through a loaded table, not through the single lookup the program also offers. Make it easy for a test to start with its own table text. Use that to check this table both ways, to show that two application folders with different tables do not mix, and to show that an already loaded table keeps its texts after the file changes.

AppWithTable has one constructor, and it copies the fixture "lang.ini" into a temporary application folder. That suits tests that ask about the fixture's content, but not tests that need a few exact bytes. WindowsLineEndsAndByteOrderMark therefore ignores the struct, creates a bare TempDir and writes the file itself. The two tests about a changed file start from the fixture and then join app.path and "lang.ini" again to overwrite it.

The awkward setup also leaves a gap in what is checked. A bare TempDir has no AppFolders, and ReadLanguageIniFile needs one, so the Windows test asks only LanguageTable::LoadFile. The header promises that both ways of looking a text up match keys in the same way, and a table saved by a Windows editor is a realistic input for either of them. If the single lookup left the carriage return on a text, it would return "OK\r" for Deutsch/155, and the present test would still pass.

The second gap concerns the parsed table that is kept. LanguageTable::Parsed is documented to hand out the table parsed last while the bytes are the same. The present tests here rewrite one file in one folder, which shows that new bytes replace old ones. They do not show two folders taking turns, where a kept table that was handed out without comparing the bytes would give one folder's text to the other.

I give AppWithTable a second constructor that takes the table's bytes, a file member with the full path, and a Write function that the constructor and the tests share. The default constructor still copies the fixture, so every plain AppWithTable a; means what it meant before. The alternative is to declare an AppFolders beside the TempDir in the Windows test, but the folder test would then need the same setup twice more. The file member is declared after app because its initializer reads app.path, and members are initialized in declaration order. The new constructor is explicit, so a string does not turn into a temporary folder by accident.

The Windows test keeps its bytes, its check of the section names and its three expected texts. The three texts move into a small array of cases, and each case is asked of the loaded table and of ReadLanguageIniFile. For Deutsch/156, the present lines check only that table.Text gives "Abbrechen". The new lines expect "Abbrechen" from the single lookup as well, and they expect the reporter to stay silent, since the file exists.

The folder test uses "[English]\n155=Okay\n" in one folder and "[English]\n155=Fine\n156=Cancel\n" in the other. Key 155 must give "Okay" from the first and "Fine" from the second. Key 156 must give "error" from the first, because the key is missing there, and "Cancel" from the second. The loop runs twice, so the first folder is asked again after the second one's table has been parsed, which is exactly when a wrongly reused table would show. With one round, the return to the first folder would go unchecked.

EveryLookupReadsTheFileAgain gets two more statements. It loads a LanguageTable while English/155 is still "OK", overwrites the file, and then expects "Okay" from the single lookup but "OK" from the loaded table. The header describes LanguageTable as the whole table read once, so a caller that translates a window should not see texts change midway. AChangeOfTheSameSizeCountsAtOnce only switches to the shared path and Write; its texts and both of its checks stay as they are.

I do not add cases for an empty file or for a section without keys. The header does not spell out how those parse, so I would be guessing at the expected values. Each new expectation follows from the header's comments or from an answer the present tests already require. The one assumption is that the single lookup handles the byte order mark in the same parser as LoadFile. That is very probably so, because the header says the single lookup parses again only when the bytes change, which matches what Parsed does.

@@ -28,11 +28,14 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// An application folder holding a copy of the fixture table.
+// An application folder holding a copy of the fixture table, or a table of the test's own bytes.
 struct AppWithTable {
     TempDir app;
     AppFolders platform{app.path, app.path + "data"};
-    AppWithTable() { fs::copy_file(MQ_FIXTURE_DIR "/settings/lang.ini", app.path + "lang.ini"); }
+    const std::string file = app.path + "lang.ini";
+    AppWithTable() { fs::copy_file(MQ_FIXTURE_DIR "/settings/lang.ini", file); }
+    explicit AppWithTable(const std::string& bytes) { Write(bytes); }
+    void Write(const std::string& bytes) const { WriteBytes(file, bytes); }
 };
 
 }  // namespace
@@ -107,8 +110,24 @@
     AppWithTable a;
     RecordingReporter r;
     EXPECT_EQ(ReadLanguageIniFile(a.platform, r, "English", "155"), "OK");
-    WriteBytes(a.app.path + "lang.ini", "[English]\n155=Okay\n");
+    const LanguageTable before = LanguageTable::Load(a.platform, r);
+    a.Write("[English]\n155=Okay\n");
     EXPECT_EQ(ReadLanguageIniFile(a.platform, r, "English", "155"), "Okay");
+    EXPECT_EQ(before.Text("English", "155"), "OK");  // a loaded table keeps what it read
+}
+
+// Only the table parsed last is kept; folders used in turn must not answer for each other.
+TEST(Language, EachFolderAnswersFromItsOwnTable) {
+    const AppWithTable first("[English]\n155=Okay\n");
+    const AppWithTable second("[English]\n155=Fine\n156=Cancel\n");
+    RecordingReporter r;
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(ReadLanguageIniFile(first.platform, r, "English", "155"), "Okay");
+        EXPECT_EQ(ReadLanguageIniFile(first.platform, r, "English", "156"), "error");
+        EXPECT_EQ(ReadLanguageIniFile(second.platform, r, "English", "155"), "Fine");
+        EXPECT_EQ(ReadLanguageIniFile(second.platform, r, "English", "156"), "Cancel");
+    }
+    EXPECT_TRUE(r.messages.empty());
 }
 
 // Parsing is kept for the same bytes only: a change that keeps the file's size and
@@ -116,23 +135,27 @@
 TEST(Language, AChangeOfTheSameSizeCountsAtOnce) {
     AppWithTable a;
     RecordingReporter r;
-    const std::string path = a.app.path + "lang.ini";
     for (const char* text : {"Okay", "Fine", "Okay"}) {
-        WriteBytes(path, std::string("[English]\n155=") + text + "\n");
+        a.Write(std::string("[English]\n155=") + text + "\n");
         EXPECT_EQ(ReadLanguageIniFile(a.platform, r, "English", "155"), text);
-        EXPECT_EQ(LanguageTable::LoadFile(path).Text("English", "155"), text);
+        EXPECT_EQ(LanguageTable::LoadFile(a.file).Text("English", "155"), text);
     }
 }
 
 TEST(Language, WindowsLineEndsAndByteOrderMark) {
-    TempDir app;
-    WriteBytes(app.path + "lang.ini", "\xEF\xBB\xBF[Deutsch]\r\n155=OK\r\n156=Abbrechen\r\n[" + kFrancais +
-                                          "]\r\n155=D'accord\r\n");
-    const LanguageTable table = LanguageTable::LoadFile(app.path + "lang.ini");
+    const AppWithTable a("\xEF\xBB\xBF[Deutsch]\r\n155=OK\r\n156=Abbrechen\r\n[" + kFrancais +
+                         "]\r\n155=D'accord\r\n");
+    RecordingReporter r;
+    const LanguageTable table = LanguageTable::LoadFile(a.file);
     EXPECT_EQ(table.Sections(), (std::vector<std::string>{"Deutsch", kFrancais}));
-    EXPECT_EQ(table.Text("Deutsch", "155"), "OK");
-    EXPECT_EQ(table.Text("Deutsch", "156"), "Abbrechen");
-    EXPECT_EQ(table.Text(kFrancais, "155"), "D'accord");
+    const struct { std::string language, key, text; } cases[] = {
+        {"Deutsch", "155", "OK"}, {"Deutsch", "156", "Abbrechen"}, {kFrancais, "155", "D'accord"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.Text(c.language, c.key), c.text) << c.language << "/" << c.key;
+        EXPECT_EQ(ReadLanguageIniFile(a.platform, r, c.language, c.key), c.text) << c.language << "/" << c.key;
+    }
+    EXPECT_TRUE(r.messages.empty());
 }
 
 // The code a page's lang attribute and the help pages take from the interface language.
